The multichannel routine tests mostly work well inside the data and rarely stop exactly on a limit. An off-by-one in the template subtraction range, a shift by zero or past the end, a slice starting beyond the last sample, or a silent signal mistaken for one without channels could go unnoticed. Please add cases on these limits for the shifts and convolution, interval extraction from signals and views, scaled subtraction (including a template longer than the signal) and the extreme-value search. Existing checks must stay, and expected values should be worked out by hand where practical.

The routines under test are mostly index arithmetic, and such code usually goes wrong at the first or last index it touches. The present expectations lean towards the middle of the data. For the shifts, the lines around the negative-index checks compare one worked convolution and then go straight to the exceptions. For the subtraction table, the case that lies entirely after the signal uses position 30 against a signal of 20 samples, which is ten samples further than it needs to be.

That subtraction case shows the need best. With position 30 and offset 0, the shift d is 30. A loop whose upper limit is wrong by one would still change nothing there, because even the mistaken limit stays far below 30. The neighbouring case with position 15 does run off the end of x, but it overlaps by five samples. The point where the overlap shrinks to one sample and then to none is not tested on that side.

I therefore add four rows to the table. Position 19 gives d = 19, so only t sample 0 lands on x, at sample 19. Position 20 gives d = 20, and nothing changes. Offset 9 with position 0 gives d = -9, so only t sample 9 lands on x, at sample 0. Position 10 makes the ten template samples end exactly on the last sample of x. The existing row with offset 10 already covers the first shift that misses x on the other side, so I do not repeat it.

Position 19 with scale 2.0 makes a concrete example. Channel 0 of x holds 119 at sample 19 and channel 0 of t starts with 1, so the result there must be 117, while samples 0 to 18 keep their values. If the routine stopped one sample early, sample 19 would stay 119 and the new row would fail. Among the present rows, positions 15 and 30 straddle this point without touching it, so a mistake that depends on a one-sample overlap has no row aimed at it.

The table shares one template of ten samples, which is shorter than x, so it cannot express a template that sticks out at both ends. I could turn the template into a table field, but every row would then have to carry it for the sake of one situation. A separate block is simpler. It uses 30 template samples and d = -5, so all 20 samples of x change and t samples 5 to 24 are read. Both limits of the loop then come from x, not from t.

For that block I compare with literal_subtract_scaled, as the table loop does, and I also pin the end samples of both channels by hand. In channel 0 the first sample is 100 - 0.5 * 5 = 97.5 and the last is 119 - 0.5 * 24 = 107. In channel 1 they are 0 - 0.5 * 3 = -1.5 and -57 - 0.5 * 41 = -77.5. These figures guard against the literal form and the routine sharing a misunderstanding about the sign of d. All of these values are exact in a double, so EXPECT_EQ remains appropriate.

For the shifts, a shift by 0 has to return the signal as it is, and advancing by the channel length or more has to leave empty channels. The second point matters because a result with two empty channels differs from a result with no channels, and the expected value MCS{{}, {}} tells them apart. I use both 3 and 10 as shifts on three-sample channels, since an iterator built from the shift would be valid for 3 but not for 10. A one-sample kernel checks the shortest convolution, whose output must be no longer than its input.

Interval extraction currently checks 3..6, where the slice starts inside the signal and runs past its end. It does not start a slice past the end of the signal. I add the full range 0..4, the last sample 4..4, the first index beyond it 5..5, and 8..10, which lies well beyond. The documented behaviour is that samples beyond the channel are zeros and the result has last - first + 1 samples. So 5..5 must give one zero per channel and 8..10 must give three, not empty channels.

Views need their own limit, because the signal behind a view may hold samples after the view's last one. The view here starts at sample 1 and has length 3, so its index 3 corresponds to sample 4 of x, which holds 4 and 14. The present interval 1..4 already crosses that point, but its expectation comes from running the same routine on a copy. I extend that list and also state the answer literally: index 3 reads as zero in both channels. A second view that ends together with x covers the case where no samples follow.

For the extreme values, the main addition is a signal of zeros. The searches report -1 when there is no channel, while a silent signal has a largest magnitude of 0 at channel 0, sample 0. A search that started from 0 and required a strictly greater value would confuse the two. I also add a maximum between -1 and 0, because max_value never goes below -1.0: for {-0.75, -0.5} it must return -0.5 and not the floor.

The empty channel gets a second case as well. The present one puts it first and follows it with {-7, 2}, whose signed maximum of 2 would win even if the empty channel were wrongly counted with magnitude 1. Placing it after {0.25, -0.5} removes that cover, since 0.25 would lose to 1. The declared rule is that a channel without samples contributes nothing, so channel 0 and sample 0 are the right answer for the signed search. A tie in magnitude with opposite signs rounds this off: the absolute search stays on channel 0, and the signed search picks channel 1.

I keep to results that the routines' declarations settle. I do not pin what happens to x after subtract_scaled throws, or how the searches treat NaN, because I would be fixing behaviour that nobody has promised. Every existing row and expectation stays as it is, and the new rows use the existing Case structs, so a failure in either table is reported in the same way as before.

@@ -63,6 +63,19 @@
     // Worked example: {4, -5, 6} convolved with {1, 1, 1} gives 4, 4 - 5 = -1, 4 - 5 + 6 = 5, -5 +
     // 6 = 1 and 6.
     EXPECT_EQ(convolved[1], (std::vector<double>{4, -1, 5, 1, 6}));
+    // The smallest shift and kernel: shifting by 0 changes nothing, and a one-sample kernel scales
+    // each channel without lengthening it.
+    EXPECT_EQ(delay_channels(x, 0), x);
+    EXPECT_EQ(advance_channels(x, 0), x);
+    EXPECT_EQ(convolve_channels(x, std::vector<double>{2}), (MCS{{2, 4, 6}, {8, -10, 12}}));
+    // Advancing by 2 leaves each channel its last sample; advancing by the full length 3, or by
+    // more, empties the channels but keeps them in the result.
+    EXPECT_EQ(advance_channels(x, 2), (MCS{{3}, {6}}));
+    for (int n : {3, 10}) EXPECT_EQ(advance_channels(x, n), (MCS{{}, {}})) << "shift " << n;
+    // No channel in, no channel out.
+    EXPECT_TRUE(delay_channels(MCS{}, 2).empty());
+    EXPECT_TRUE(advance_channels(MCS{}, 2).empty());
+    EXPECT_TRUE(convolve_channels(MCS{}, h).empty());
     EXPECT_THROW(delay_channels(x, -1), NegativeIndexEx);
     EXPECT_THROW(advance_channels(x, -1), NegativeIndexEx);
 }
@@ -74,6 +87,13 @@
     EXPECT_EQ(extract_interval(x, Interval{1, 3, false}), (MCS{{1, 2, 3}, {11, 12, 13}}));
     EXPECT_EQ(extract_interval(x, Interval{3, 6, false}), (MCS{{3, 4, 0, 0}, {13, 14, 0, 0}}));
     EXPECT_EQ(extract_interval(x, Interval{3, 2, false}), (MCS{{}, {}}));
+    // Around the end of the five samples: the whole signal, its last sample alone, the first index
+    // past the end, and a start well beyond it. A slice outside the signal keeps its length and
+    // holds only zeros.
+    EXPECT_EQ(extract_interval(x, Interval{0, 4, false}), x);
+    EXPECT_EQ(extract_interval(x, Interval{4, 4, false}), (MCS{{4}, {14}}));
+    EXPECT_EQ(extract_interval(x, Interval{5, 5, false}), (MCS{{0}, {0}}));
+    EXPECT_EQ(extract_interval(x, Interval{8, 10, false}), (MCS{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_THROW(extract_interval(x, Interval{1, 3, true}), EmptyIntervalEx);
     // The empty flag is checked before the index.
     EXPECT_THROW(extract_interval(x, Interval{-1, 3, true}), EmptyIntervalEx);
@@ -86,9 +106,17 @@
     // A view gives what its samples copied out would.
     const SignalView view(x, 1, 3);
     const MCS copied = view.to_signal();
-    // The intervals cover a slice inside the view, one running past its end, and a reversed one.
-    for (const Interval& r : {Interval{0, 2, false}, Interval{1, 4, false}, Interval{2, 1, false}})
+    // The intervals cover a slice inside the view, one running past its end, a reversed one, the
+    // view's last sample alone, and one starting just past its end.
+    for (const Interval& r : {Interval{0, 2, false}, Interval{1, 4, false}, Interval{2, 1, false},
+                              Interval{2, 2, false}, Interval{3, 4, false}})
         EXPECT_EQ(extract_interval(view, r), extract_interval(copied, r));
+    // Index 3 of the view would be sample 4 of x, which exists but lies outside the view: it reads
+    // as zero, not as the 4 and 14 that x holds there.
+    EXPECT_EQ(extract_interval(view, Interval{3, 3, false}), (MCS{{0}, {0}}));
+    // A view that ends together with x: its last sample, then padding.
+    EXPECT_EQ(extract_interval(SignalView(x, 3, 2), Interval{1, 2, false}),
+              (MCS{{4, 0}, {14, 0}}));
     EXPECT_THROW(extract_interval(view, Interval{-1, 3, true}), EmptyIntervalEx);
     EXPECT_THROW(extract_interval(view, Interval{-1, 3, false}), NegativeIndexEx);
     EXPECT_TRUE(extract_interval(SignalView(), Interval{}).empty());
@@ -167,6 +195,10 @@
         {4, 4, -1.0, 0, 9},     // d = 0
         {30, 0, 1.0, 1, 0},     // entirely after x: nothing changes
         {0, 10, 1.0, 1, 0},     // entirely before x: nothing changes
+        {19, 0, 2.0, 19, 19},   // d = 19: only t sample 0 meets x, at its last sample
+        {20, 0, 2.0, 1, 0},     // d = 20: the first shift past the end, nothing changes
+        {0, 9, 2.0, 0, 0},      // d = -9: only t sample 9 meets x, at its first sample
+        {10, 0, 2.0, 10, 19},   // d = 10: t ends exactly on the last sample of x
     };
     for (const Case& c : cases) {
         MCS y = x;
@@ -182,6 +214,23 @@
             }
         EXPECT_EQ(y, literal_subtract_scaled(x, t, c.position, c.offset, c.scale));
     }
+
+    // A template longer than x sticks out at both ends: with d = -5 all 20 samples of x change,
+    // taking t samples 5..24.
+    MCS long_t(2, std::vector<double>(30));
+    for (int j = 0; j < 30; ++j) {
+        long_t[0][j] = j;
+        long_t[1][j] = 2 * j - 7;
+    }
+    MCS covered = x;
+    subtract_scaled(covered, long_t, 0, 5, 0.5);
+    EXPECT_EQ(covered, literal_subtract_scaled(x, long_t, 0, 5, 0.5));
+    // By hand, channel 0: 100 - 0.5 * 5 = 97.5 first and 119 - 0.5 * 24 = 107 last; channel 1:
+    // 0 - 0.5 * 3 = -1.5 first and -57 - 0.5 * 41 = -77.5 last.
+    EXPECT_EQ(covered[0].front(), 97.5);
+    EXPECT_EQ(covered[0].back(), 107.0);
+    EXPECT_EQ(covered[1].front(), -1.5);
+    EXPECT_EQ(covered[1].back(), -77.5);
 
     // Extra template channels are ignored.
     MCS y = x;
@@ -228,6 +277,15 @@
          {{-0.5, -2}, {-3, -4}, {0.25, -9}}, 9.0, 0.25, 2, 1, 1, 0},
         {"small positive maximum", {{0.2, -0.1}, {0.5, 0.3}}, 0.5, 0.5, 1, 0, 1, 0},
         {"empty channel contributes nothing", {{}, {-7, 2}}, 7.0, 2.0, 1, 0, 1, 1},
+        // Were the empty channel counted with the value -1, its magnitude 1 would beat 0.25.
+        {"empty channel after small values", {{0.25, -0.5}, {}}, 0.5, 0.25, 0, 1, 0, 0},
+        // Silence differs from having no channel: the value is 0 and a location is found.
+        {"all zero", {{0, 0}, {0, 0}}, 0.0, 0.0, 0, 0, 0, 0},
+        // Above the -1.0 floor of max_value, although every sample is negative.
+        {"maximum between -1 and 0", {{-0.75, -0.5}}, 0.75, -0.5, 0, 0, 0, 1},
+        {"last sample of the last channel", {{0, 1}, {2, 8}}, 8.0, 8.0, 1, 1, 1, 1},
+        // Equal magnitudes: the absolute search keeps channel 0, the signed one needs channel 1.
+        {"tie between opposite signs", {{0, -3}, {3, 0}}, 3.0, 3.0, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(max_abs(c.x), c.max_abs) << c.name;
